The rule that a pool needs an allocate function is written out twice with the same message, once in the shared creation helper and once in SharedObjectPool. Creating a shared pool under a new tag therefore tests it twice, and the two copies can drift apart. The default limits are bare numbers inside the helper, and each statistics update in Get and Put repeats the same atomic call. Please state each of these once, so the file is easier to read and change safely. Pool behaviour must stay the same: same message, same defaults, same clamping of the item limit, same counts.

MakeObjectPool currently does two jobs: it rejects an empty allocate function, and it turns maxItems and maxBytes into usable limits. SharedObjectPool cannot rely on the first job, because FindOrCreate only runs its lambda when the tag still needs a pool. That is why SharedObjectPool carries its own copy of the test, with the same "allocate function must be set" text. When the tag is new, the function is tested once before the lookup and again inside the helper.

The cause is that the check sits at the wrong level. It is a precondition of the two public creating functions, not a step in building the object. If I put it in RequireAllocate and call that at the top of both NewObjectPool and SharedObjectPool, each entry point tests its argument once, and the message exists in one place. MakeObjectPool is then left with the defaults, the clamp and the construction.

The obvious smaller step is to delete the test in SharedObjectPool and keep the one in the helper. That changes behaviour: with a tag that is already registered, an empty function would quietly get the existing pool instead of a Panic. Deleting only the helper's test is wrong too, because NewObjectPool has no test of its own and would register a pool whose first Get on an empty queue fails. So the check has to be reached from both entry points.

I also consider a helper that checks the arguments and returns a callable which builds the pool, so that NewObjectPool calls it at once and SharedObjectPool hands it to FindOrCreate. It would remove one more repeated argument list, but it has to own a copy of the tag even when the lookup succeeds. Today std::string(tag) is built inside the lambda, so a lookup that finds its pool does not pay for it. I prefer to keep that and accept two explicit RequireAllocate calls.

In NewObjectPool the position of the check matters. It has to run before Replace, so that a failed call leaves the pool registered earlier under the tag in place. Putting RequireAllocate first in the body guarantees this, and I keep a comment with that reason beside it. The other comment, about copying the tag because the following line moves it into the registry, still holds and stays directly above the MakeObjectPool call.

For the limits I name the two numbers kDefaultMaxItems and kDefaultMaxBytes and leave the comparisons alone. With maxItems 0 and maxBytes 0, the present lines give 100000 items and 104857600 bytes, and the new lines give the same. With maxItems 5000000000, std::min still yields 4294967295 before the cast to uint32_t. A negative value still takes the default, since the condition remains "less than or equal to zero".

The second anonymous namespace exists just to hold MakeObjectPool. ObjectPool comes from the header, so the helper can sit next to ObjectPools() near the top, together with the constants and RequireAllocate. That leaves one block of private helpers and lets the public creating functions follow Put directly. The opening comment of the file says the creating functions share one helper for defaults and checks. This stops being accurate once the check is separate, so I reword it.

The counters are the other repetition. Get and Put spell out fetch_add(1, std::memory_order_relaxed) four times, and Put wraps two of them in an if/else whose branches differ only in the counter. A small Count function takes the std::atomic<uint32_t> by reference and keeps the relaxed order. Put can then select the counter with Count(pool_.TryPush(obj) ? returned_ : dropped_). Both operands are lvalues of the same type, so the conditional gives a reference and does not try to copy an atomic.

The order of events in both functions is preserved. In Get, allocate_ still goes up after New() has returned, so an exception from New leaves both counters as they were. With an empty queue, one Get adds 1 to allocate_ and 1 to acquire_; with an idle object it adds 1 to acquire_ alone. In Put, a successful TryPush adds 1 to returned_ and a failed one adds 1 to dropped_, and the return callback still runs afterwards in both cases.

Tests should pin down the points where a later simplification could go wrong. An empty allocate function should throw a Panic with the exact text from NewObjectPool, and from SharedObjectPool both for a new tag and for a registered one. After a failed NewObjectPool call, the earlier pool should still be the registered one. The existing pool tests already pass nullptr as the allocate function to NewObjectPool. For the counters, a pool with one place that receives two Put calls should report one returned and one dropped.

@@ -1,9 +1,9 @@
 /*
  * Keeps idle objects of any type for reuse, in one bounded queue per pool and one registry of
  * pools by tag. Get takes from the queue and falls back to the allocate function; Put offers the
- * object to the queue and lets it go when there is no room. The two creating functions share one
- * helper for defaults and checks, and differ in whether an already registered tag is replaced or
- * reused.
+ * object to the queue and lets it go when there is no room. The two creating functions share the
+ * check of the allocate function and the helper that fills in defaults, and differ in whether an
+ * already registered tag is replaced or reused.
  */
 #include "framework/lib/bytepool/object_pool.h"
 
@@ -22,6 +22,29 @@
   return *r;
 }
 
+constexpr int64_t kDefaultMaxItems = 100000;
+constexpr int64_t kDefaultMaxBytes = 104857600;
+
+void RequireAllocate(const std::function<ObjectPool::Object()>& allocate) {
+  if (!allocate) throw lang::Panic("allocate function must be set");
+}
+
+// Expects an allocate function that RequireAllocate has accepted.
+std::unique_ptr<ObjectPool> MakeObjectPool(std::string tag, std::function<ObjectPool::Object()> allocate,
+                                           std::function<void()> returnCallback, int64_t maxItems,
+                                           int64_t maxBytes) {
+  if (maxItems <= 0) maxItems = kDefaultMaxItems;
+  if (maxBytes <= 0) maxBytes = kDefaultMaxBytes;
+  // The item cap is clamped before narrowing: 5000000000 becomes 4294967295, where a plain cast
+  // would wrap it to 705032704.
+  return std::make_unique<ObjectPool>(std::move(tag), std::move(allocate), std::move(returnCallback),
+                                      static_cast<uint32_t>(std::min<int64_t>(maxItems, UINT32_MAX)),
+                                      static_cast<uint64_t>(maxBytes));
+}
+
+// Relaxed: the counters are statistics and order nothing else.
+void Count(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
 }  // namespace
 
 ObjectPool::ObjectPool(std::string tag, std::function<Object()> allocate, std::function<void()> returnCallback,
@@ -38,52 +61,32 @@
   // Acquired counts both cases, Allocated only the second.
   if (!pool_.TryPop(obj)) {
     obj = New();
-    allocate_.fetch_add(1, std::memory_order_relaxed);
+    Count(allocate_);
   }
-  acquire_.fetch_add(1, std::memory_order_relaxed);
+  Count(acquire_);
   return obj;
 }
 
 void ObjectPool::Put(Object obj) {
-  if (pool_.TryPush(obj)) {
-    returned_.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-  }
+  Count(pool_.TryPush(obj) ? returned_ : dropped_);
   // Runs whether the object was kept or dropped, on the thread that called Put.
   if (return_callback_) return_callback_();
 }
 
-namespace {
-
-std::unique_ptr<ObjectPool> MakeObjectPool(std::string tag, std::function<ObjectPool::Object()> allocate,
-                                           std::function<void()> returnCallback, int64_t maxItems,
-                                           int64_t maxBytes) {
-  if (!allocate) throw lang::Panic("allocate function must be set");
-  if (maxItems <= 0) maxItems = 100000;
-  if (maxBytes <= 0) maxBytes = 104857600;
-  // The item cap is clamped before narrowing: 5000000000 becomes 4294967295, where a plain cast
-  // would wrap it to 705032704.
-  return std::make_unique<ObjectPool>(std::move(tag), std::move(allocate), std::move(returnCallback),
-                                      static_cast<uint32_t>(std::min<int64_t>(maxItems, UINT32_MAX)),
-                                      static_cast<uint64_t>(maxBytes));
-}
-
-}  // namespace
-
 ObjectPool* NewObjectPool(std::string tag, std::function<ObjectPool::Object()> allocate,
                           std::function<void()> returnCallback, int64_t maxItems, int64_t maxBytes) {
-  // The tag is copied here because the next line moves it into the registry. An empty allocate
-  // function throws before Replace, so the pool registered earlier stays in place.
+  // Throws before Replace, so the pool registered earlier stays in place.
+  RequireAllocate(allocate);
+  // The tag is copied here because the next line moves it into the registry.
   auto pool = MakeObjectPool(tag, std::move(allocate), std::move(returnCallback), maxItems, maxBytes);
   return ObjectPools().Replace(std::move(tag), std::move(pool));
 }
 
 ObjectPool* SharedObjectPool(std::string_view tag, std::function<ObjectPool::Object()> allocate,
                              std::function<void()> returnCallback, int64_t maxItems, int64_t maxBytes) {
-  // Checked before the lookup as well, so an empty function fails even when the tag is registered
-  // and the helper would not run.
-  if (!allocate) throw lang::Panic("allocate function must be set");
+  // Checked before the lookup, so an empty function fails even when the tag is registered and
+  // MakeObjectPool does not run.
+  RequireAllocate(allocate);
   return ObjectPools().FindOrCreate(tag, [&] {
     return MakeObjectPool(std::string(tag), std::move(allocate), std::move(returnCallback), maxItems, maxBytes);
   });
